velmora-tool trace writes down all picture draws of a frame. Following one walker or one sprite layer through a long trace means picking its entries out of everything else by hand. Please add an option `--pictures NAME,NAME,...` that limits the recorded draws to the named pictures, where `*` in a name stands for any run of characters, so that `cat_*` covers all frames of an animation. An empty name is a usage error. So is a name that fits no picture of a theme that was read without error, and that must come before any output. Without the option, the trace stays as it is.

`RecordingDevice` stands in front of the real drawing device. Its `drawPicture` looks the bitmap up in `names_` and appends an entry to `draws_`, with the picture's name or `null` first and then the opacity, the rectangle and the mirror factor. No condition guards this, so each picture drawn ends up in the trace.

That is right for comparing two builds, which is what the comment at the top of the file gives as the purpose. It is awkward for the next step, when a comparison has shown a difference and I want to follow one thing through the frames. A theme can hold up to 128 layers in each of its five arrays, each with many instances, so the entries of a single character are a small part of what is printed.

The option list that `runTrace` passes to `parseArguments` is root, theme, seed, desktop, monitors and ticks, and none of them narrows the draws. I add `pictures` to the valued options. The value is a comma-separated list, the shape the `ticks` and `monitors` options already have. `Arguments` keeps options in a map with one value per name, so a list in one value is also the natural way to ask for several pictures.

Exact names alone would be a poor fit. Pictures are files such as `bird_1_2.png` or `cat_3.png`, one per animation frame, and a user who wants the bird wants all of them. I therefore let `*` stand for any run of characters, including an empty one, and let all other characters stand for themselves. A pattern has to cover the whole name, so `cat` does not match `cat_3.png`, while `cat_*` does.

The matcher needs some care, because the first place where the text after a `*` seems to fit may be the wrong one. Take `b*_2.png` against `bird_1_2.png`. The underscore after `bird` matches, but then `2` meets `1`. The function goes back to the last `*`, lets it cover one more character and tries again, until the second underscore fits and the rest follows. Only the last `*` ever has to be reconsidered, so the work is bounded by the product of the two lengths and no recursion is needed.

I see two places for the selection: in `drawPicture`, matching names on each call, or in the loop of `runTrace` that fills `names`. I choose the loop. It already visits the pictures of all scenes once, with their member names at hand, so each name is matched once per scene however many frames follow. The recorder then only needs to know whether a bitmap missing from the map is to be written as `null` or left out, which is a single bool, `onlyNamed`.

That bool matters because the map alone is ambiguous. Today a bitmap missing from it gives an entry that starts with `null`, and without the option this must stay so, since such an entry tells the reader that something unnamed was drawn. With the option, a missing bitmap means a picture nobody asked for. In that case `drawPicture` passes the call straight to `inner_` and records nothing, so the wrapped device still receives the same calls as before.

Here is an example. Suppose a frame draws `floor.png` and then `cat_1.png`, both at full opacity. At present the recorder collects two entries, one starting with `"floor.png", 1` and one starting with `"cat_1.png", 1`. With `--pictures "cat_*"` the map holds only the cat's bitmaps, the floor's draw is handed on silently, and the `cat_1.png` entry is the only one. The separator depends on whether `draws_` is empty, so the cat's entry correctly opens the list without a leading comma.

A mistyped name is the likeliest mistake, and its natural result would be a trace with no draws, which looks like a picture that is never shown. So each pattern remembers whether it has matched anything, and a pattern that has not raises `UsageError` with its text. For this reason `includes` goes through all patterns instead of stopping at the first match: with `cat_*,cat_1.png`, both have to count as used. It also runs before the test for a bitmap, so a picture that the theme names but whose file cannot be decoded is still a valid thing to ask for.

That check has to come before the first output. The present loop writes a scene's load line as soon as that scene's pictures are collected, so an error raised after the loop would leave load lines on standard output in front of a failure. I move the writing into a second loop after the check. The lines are the same and come in the same scene order, because nothing else is written in between. With several monitors, the patterns are checked against the scenes together, so a match in any one of them is enough.

There is one exception. When `session.loadError()` is set, the reading of theme.txt stopped at a bad number, and pictures named further down may be absent for that reason alone. Blaming the option would hide the real cause, which the load line reports in its `error` field. In that case I skip the check and let the trace come out. A theme that yields no pictures without a load error does end in the usage error, and that seems fair, since no name could fit it.

Pictures whose `problem` is not `NameProblem::Fine` are now passed over first. Their names are too long, leave the theme or are not valid text, and the header says that such pictures are absent, so they have no bitmap and never reached the map anyway. Skipping them avoids converting a broken name to UTF-8 and keeps a pattern from being satisfied by a picture that cannot exist. An empty piece in the list, as in `cat_*,` or an empty value, is refused while the arguments are read, before a device is made.

A test should pin down that a trace without the option keeps its bytes, including the order of load lines with two monitors. It should also cover an exact name, a pattern such as `b*_2.png` that needs a second try, two overlapping patterns, a trailing comma, and an unknown name that gives `UsageError` with nothing on standard output. A theme with a bad number should still print its load line. The command's usage text probably lives with the tool's main program, and whether it needs a line about the option still has to be checked.

@@ -1,8 +1,13 @@
 // trace: the scene of a theme as numbers, frame by frame, as JSON Lines on standard output. The
 // same command line prints the same bytes on every platform, so two builds can be compared.
+// --pictures NAME,NAME,... keeps only the draws of the pictures so named ("cat_3.png"); a "*" in
+// a name stands for any run of characters ("cat_*").
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless_session.h"
 #include "scene/scene_geometry.h"
@@ -14,11 +19,12 @@
 
 namespace {
 
-// Stands in front of the drawing device and writes down every picture drawn, in the trace's
-// form, before handing the call on.
+// Stands in front of the drawing device and writes down the pictures drawn, in the trace's
+// form, before handing the call on: every one, or with onlyNamed just those that names holds.
 class RecordingDevice final : public GraphicsDevice {
 public:
-    RecordingDevice(GraphicsDevice& inner, const std::map<const Bitmap*, std::string>& names) : inner_(inner), names_(names) {}
+    RecordingDevice(GraphicsDevice& inner, const std::map<const Bitmap*, std::string>& names, bool onlyNamed)
+        : inner_(inner), names_(names), onlyNamed_(onlyNamed) {}
 
     // The draws of the frame since the last call, as the trace's JSON array body.
     std::string takeDraws() {
@@ -29,6 +35,7 @@
 
     void drawPicture(const Bitmap& bitmap, const PicturePlacement& p) override {
         auto it = names_.find(&bitmap);
+        if (onlyNamed_ && it == names_.end()) return inner_.drawPicture(bitmap, p);
         draws_ += draws_.empty() ? "[" : ", [";
         draws_ += it != names_.end() ? it->second : std::string("null");
         for (float value : {p.opacity, p.x, p.y, p.w, p.h, p.mirror}) draws_ += ", " + formatFloat(value);
@@ -59,7 +66,74 @@
 private:
     GraphicsDevice& inner_;
     const std::map<const Bitmap*, std::string>& names_;
+    bool onlyNamed_;
     std::string draws_;
+};
+
+// Whether pattern covers the whole of name: each "*" stands for any run of characters, an empty
+// one too, and every other character for itself.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    std::size_t star = std::string_view::npos;  // the last "*" passed
+    std::size_t runEnd = 0;                     // where the run it stands for ends in name
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            runEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The pictures --pictures asks for; all of them without the option.
+class PictureSelection {
+public:
+    explicit PictureSelection(const Arguments& args) {
+        if (!args.has("pictures")) return;
+        const std::string text = args.value("pictures");
+        for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1) {
+            comma = text.find(',', start);
+            patterns_.push_back({text.substr(start, comma - start), false});
+            if (patterns_.back().text.empty()) throw UsageError("--pictures: empty name in \"" + text + "\"");
+        }
+    }
+
+    bool limited() const { return !patterns_.empty(); }
+
+    // Whether the picture is asked for; every pattern that matches it counts as used.
+    bool includes(std::string_view member) {
+        bool found = patterns_.empty();
+        for (Pattern& pattern : patterns_) {
+            if (!matchesPattern(pattern.text, member)) continue;
+            pattern.used = true;
+            found = true;
+        }
+        return found;
+    }
+
+    // UsageError naming the first pattern that matched no picture.
+    void requireAllUsed() const {
+        for (const Pattern& pattern : patterns_) {
+            if (!pattern.used) throw UsageError("--pictures: the theme has no picture \"" + pattern.text + "\"");
+        }
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used;
+    };
+    std::vector<Pattern> patterns_;
 };
 
 // The load of one scene: the one over the desktop, or each monitor's in turn.
@@ -92,7 +166,8 @@
 }  // namespace
 
 int runTrace(const std::vector<std::string>& words) {
-    const Arguments args = parseArguments(words, {"root", "theme", "seed", "desktop", "monitors", "ticks"}, {}, false);
+    const Arguments args = parseArguments(words, {"root", "theme", "seed", "desktop", "monitors", "ticks", "pictures"}, {}, false);
+    PictureSelection selection(args);
     const std::string root = args.required("root");
     const std::string themeName = args.value("theme");
     const auto seed = static_cast<std::uint32_t>(parseInteger("seed", args.required("seed"), 0, 4294967295LL));
@@ -118,12 +193,16 @@
     const std::vector<Scene> scenes = session.scenes();
     for (const Scene& scene : scenes) {
         for (const ThemePicture& picture : themePictures(scene.theme)) {
-            if (picture.frame->bitmap) names.emplace(picture.frame->bitmap.get(), jsonString(toUtf8(picture.member)));
-        }
-        writeOut(loadLine(session, scene));
-    }
-
-    RecordingDevice recorder(*device, names);
+            if (picture.problem != NameProblem::Fine) continue;  // never loaded
+            const std::string member = toUtf8(picture.member);
+            if (selection.includes(member) && picture.frame->bitmap) names.emplace(picture.frame->bitmap.get(), jsonString(member));
+        }
+    }
+    // After a bad number in theme.txt pictures may be missing for that reason; the load line tells it.
+    if (!session.loadError()) selection.requireAllUsed();
+    for (const Scene& scene : scenes) writeOut(loadLine(session, scene));
+
+    RecordingDevice recorder(*device, names, selection.limited());
     session.drawThrough(recorder);
     for (std::size_t i = 1; i < ticks.size(); ++i) {
         session.advanceTo(ticks[i]);
